On x86-64, the SSE2 and AVX2 MD5 code always computes its full set of lanes: 12 for SSE2 and 16 for AVX2. It does so even when only two messages are given, or when a few long ones are left at the end of a group, so most of the vector work is thrown away. Once the messages still running fit in one register's worth of lanes, only that many lanes should be computed. Digests, lane counts reported to callers, AVX-512 and 32-bit builds should stay as they are.

On x86-64 the full SSE2 kernel runs three groups of four lanes side by side, and the full AVX2 kernel runs two groups of eight. Both widths are fixed at compile time through `MD5_SSE2_CHAINS` and `MD5_AVX2_CHAINS`. Every call of `BlocksSse2` loads, transposes and steps all three groups, and every call of `BlocksAvx2` does the same for both of its groups. Neither kernel has any means of being told that a group holds nothing of interest.

That is fine while all lanes carry messages, but `LaneRunner::Run` keeps calling the same kernel while `active_ > 1`. `lanes_` is set once in the constructor and does not follow `active_`. So with two messages under AVX2, 14 of 16 lanes are computed for nothing, and a whole group of registers among them. The fingerprint code passes a batch whose count is its own variable, so small batches probably do occur.

The same thing happens at the end of a group of messages. `Md5Messages` sorts at most 64 messages at a time, longest first, and calls `Run` for each such group. Sorting makes the lanes end close together when the sizes are similar. It cannot help when two or three messages are much longer than the others. Those few then drag the full width along until one message is left, which goes to the scalar `Md5Compress`.

The remedy I choose is a second kernel of one group for each of the two units, and a switch to it as soon as the running messages fit. For SSE2 that means four lanes or fewer, and for AVX2 eight or fewer. Several groups exist to fill the waits in each other's step chains. Dropping two of three groups therefore does not cut the time to a third, but it does remove two thirds of the instructions, loads and message transposition. When none of the removed lanes carries a message, nothing is lost in return.

Handing few messages to the scalar code sooner, by raising the limit in `while (active_ > 1)`, would be a smaller change. However, it would give up the parallelism that two to eight messages still have, and the right limit would depend on timings I do not have. A two-group SSE2 kernel for five to eight messages is also possible. I leave it out, because it adds a third variant for a range that is usually short-lived, so those cases keep the 12-lane kernel.

AVX-512 gets no narrow version. It runs a single group of 16 lanes already, and going down to a 256-bit kernel would need more instructions per step, since each AVX-512 step does its logic and its rotation in one instruction each. On 32-bit x86 both the SSE2 and the AVX2 kernel are a single group today. There the full and the narrow kernel are the same one, and the switch never happens.

For the kernels themselves, I prefer two plain functions to one function with a chain count passed in. The step macros paste group numbers onto variable names, so the set of variables has to be known when the code is written. The present bodies are also broken up by `#if MD5_SSE2_CHAINS >= 2` and similar blocks. If the one-group function is built everywhere and the multi-group function only for `__x86_64__`, those blocks disappear and each body reads straight through. The macros `MD5_SSE2_EACH` and `MD5_AVX2_EACH` lose their purpose, because each kernel names its own step macros, such as `V4_F1` or `V4_F3`.

The runner then needs to know both kernels with their lane counts. `KernelsOf` returns them as a pair, and a null function in the full one still means that the scalar path must be taken, so `Md5Messages` keeps its early exit. `kernel_` and `lanes_` become the kernel in use. `Run` sets them to the full kernel at its start. This matters because one runner serves several groups of messages, and a group that ended narrow must not leave the next one narrow.

The check sits at the top of the loop, before the step length is chosen. It also covers a call that starts with few messages, so two messages never see the full kernel at all. It needs no separate test for waiting messages. Lanes are refilled as their messages end, so while `order_` still has messages every lane is busy, and `active_` equals the full lane count, which is larger than the narrow one.

The narrow kernel reads only the first lanes, so running messages above that limit must move down. `Narrow` looks at each lane from the narrow count upwards and puts each running one in the first idle low lane. There is always room: if a high lane is running and at most `narrow` lanes run in total, at least one low lane is idle. `Move` copies the four chaining words and the bookkeeping, and marks the source lane as idle.

The delicate part is the tail. While a message is in its padded tail, `p` points into the lane's own `tail` buffer, so copying the pointer alone would leave the target reading from the source's buffer. `Move` therefore copies the buffer and recomputes `p` from its offset in the source. The offset can be 64 as well as 0, because a tail may be two blocks and the step may have ended between them.

Take two messages of 6400 bytes with the AVX2 unit on x86-64. Today both groups run for 100 whole blocks and one tail block, so 16 lanes are stepped 101 times for two results. With the new lines, `active_` is 2 and `narrow.lanes` is 8 at the first check, so `lanes_` becomes 8 and one group runs for those 101 blocks. Both messages are in lanes 0 and 1 already, so nothing moves, and the digests are the same.

A case that does move is 13 messages under SSE2: three of 6400 bytes, eight of 640, one of 384 and one of 252. Lane 11 finishes the 384-byte message after 7 blocks and takes the 252-byte one, which has three whole blocks and a two-block tail. After 11 blocks the eight middle messages are done, and lanes 0, 1, 2 and 11 are still running. Today the 12-lane kernel continues for the remaining 90 blocks. With the new lines, lane 11 moves to lane 3 with `p` at `tail + 64`, and the 4-lane kernel does the rest.

A test should pin down the digests against `Md5::Digest` for each usable unit, with counts from two up to just above the lane count, so both sides of the switch are crossed. The 13-message case deserves its own check, since a wrong tail pointer would show there. A call with more than 64 messages, where the first group ends with a few long ones, would verify that the next group starts at full width again. Correct digests alone do not prove that the narrow kernel runs, so the gain itself has to be measured with the benchmark tool.

@@ -125,16 +125,14 @@
 #define MD5_LANES_EACH3(STEP, a, b, c, d, k, t, s) \
   MD5_LANES_EACH2(STEP, a, b, c, d, k, t, s);      \
   STEP(a##2, b##2, c##2, d##2, x2[k], t, s)
+// These are the groups of each unit's full kernel; where they are several, a kernel of one group
+// takes over once the messages left fit in it.
 #if defined(__x86_64__)
 #define MD5_SSE2_CHAINS 3
-#define MD5_SSE2_EACH MD5_LANES_EACH3
 #define MD5_AVX2_CHAINS 2
-#define MD5_AVX2_EACH MD5_LANES_EACH2
 #else
 #define MD5_SSE2_CHAINS 1
-#define MD5_SSE2_EACH MD5_LANES_EACH1
 #define MD5_AVX2_CHAINS 1
-#define MD5_AVX2_EACH MD5_LANES_EACH1
 #endif
 // AVX-512's steps are short enough that one group of 16 lanes keeps the processor busy.
 #define MD5_AVX512_EACH MD5_LANES_EACH1
@@ -161,10 +159,15 @@
   a = V4_ADD(a, V4_ADD(xk, V4_K(t)));                                          \
   a = V4_ADD(a, _mm_xor_si128(_mm_or_si128(b, _mm_xor_si128(d, ones)), c));     \
   a = V4_ADD(V4_ROTL(a, s), b)
-#define V4_F(a, b, c, d, k, t, s) MD5_SSE2_EACH(V4_STEP_F, a, b, c, d, k, t, s)
-#define V4_G(a, b, c, d, k, t, s) MD5_SSE2_EACH(V4_STEP_G, a, b, c, d, k, t, s)
-#define V4_H(a, b, c, d, k, t, s) MD5_SSE2_EACH(V4_STEP_H, a, b, c, d, k, t, s)
-#define V4_I(a, b, c, d, k, t, s) MD5_SSE2_EACH(V4_STEP_I, a, b, c, d, k, t, s)
+// One step in one group, and in three.
+#define V4_F1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V4_STEP_F, a, b, c, d, k, t, s)
+#define V4_G1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V4_STEP_G, a, b, c, d, k, t, s)
+#define V4_H1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V4_STEP_H, a, b, c, d, k, t, s)
+#define V4_I1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V4_STEP_I, a, b, c, d, k, t, s)
+#define V4_F3(a, b, c, d, k, t, s) MD5_LANES_EACH3(V4_STEP_F, a, b, c, d, k, t, s)
+#define V4_G3(a, b, c, d, k, t, s) MD5_LANES_EACH3(V4_STEP_G, a, b, c, d, k, t, s)
+#define V4_H3(a, b, c, d, k, t, s) MD5_LANES_EACH3(V4_STEP_H, a, b, c, d, k, t, s)
+#define V4_I3(a, b, c, d, k, t, s) MD5_LANES_EACH3(V4_STEP_I, a, b, c, d, k, t, s)
 
 // The 16 words of the next block of lanes p[0..3], one word of every lane per register.
 __attribute__((target("sse2"), always_inline)) inline void Load4(const uint8_t* const* p,
@@ -185,10 +188,10 @@
   }
 }
 
-__attribute__((target("sse2"))) MD5_LANES_ALIGN_STACK void BlocksSse2(LaneState& state,
-                                                                      const uint8_t* const* lane_p,
-                                                                      size_t blocks) {
-  constexpr int kLanes = 4 * MD5_SSE2_CHAINS;
+// One group: lanes 0-3.
+__attribute__((target("sse2"))) MD5_LANES_ALIGN_STACK void BlocksSse2One(
+    LaneState& state, const uint8_t* const* lane_p, size_t blocks) {
+  constexpr int kLanes = 4;
   const uint8_t* p[kLanes];
   for (int i = 0; i < kLanes; ++i) p[i] = lane_p[i];
 #define V4_LOAD(g, at)                                                       \
@@ -211,39 +214,42 @@
   c##g = V4_ADD(c##g, cc##g);    \
   d##g = V4_ADD(d##g, dd##g)
   V4_LOAD(0, 0);
-#if MD5_SSE2_CHAINS >= 2
-  V4_LOAD(1, 4);
-#endif
-#if MD5_SSE2_CHAINS >= 3
-  V4_LOAD(2, 8);
-#endif
   const __m128i ones = _mm_set1_epi32(-1);
   for (; blocks > 0; --blocks) {
     V4_BEGIN(0);
-#if MD5_SSE2_CHAINS >= 2
+    for (int i = 0; i < kLanes; ++i) p[i] += 64;
+    MD5_LANES_BLOCK(V4_F1, V4_G1, V4_H1, V4_I1);
+    V4_END(0);
+  }
+  V4_STORE(0, 0);
+}
+
+#if defined(__x86_64__)
+// Three groups side by side: lanes 0-11.
+__attribute__((target("sse2"))) MD5_LANES_ALIGN_STACK void BlocksSse2Three(
+    LaneState& state, const uint8_t* const* lane_p, size_t blocks) {
+  constexpr int kLanes = 4 * MD5_SSE2_CHAINS;
+  const uint8_t* p[kLanes];
+  for (int i = 0; i < kLanes; ++i) p[i] = lane_p[i];
+  V4_LOAD(0, 0);
+  V4_LOAD(1, 4);
+  V4_LOAD(2, 8);
+  const __m128i ones = _mm_set1_epi32(-1);
+  for (; blocks > 0; --blocks) {
+    V4_BEGIN(0);
     V4_BEGIN(1);
-#endif
-#if MD5_SSE2_CHAINS >= 3
     V4_BEGIN(2);
-#endif
     for (int i = 0; i < kLanes; ++i) p[i] += 64;
-    MD5_LANES_BLOCK(V4_F, V4_G, V4_H, V4_I);
+    MD5_LANES_BLOCK(V4_F3, V4_G3, V4_H3, V4_I3);
     V4_END(0);
-#if MD5_SSE2_CHAINS >= 2
     V4_END(1);
-#endif
-#if MD5_SSE2_CHAINS >= 3
     V4_END(2);
-#endif
   }
   V4_STORE(0, 0);
-#if MD5_SSE2_CHAINS >= 2
   V4_STORE(1, 4);
-#endif
-#if MD5_SSE2_CHAINS >= 3
   V4_STORE(2, 8);
-#endif
-}
+}
+#endif
 
 // ---- AVX2: 8 lanes a register ----------------------------------------------------------------
 
@@ -267,10 +273,15 @@
   a = V8_ADD(a, V8_ADD(xk, V8_K(t)));                                               \
   a = V8_ADD(a, _mm256_xor_si256(_mm256_or_si256(b, _mm256_xor_si256(d, ones)), c)); \
   a = V8_ADD(V8_ROTL(a, s), b)
-#define V8_F(a, b, c, d, k, t, s) MD5_AVX2_EACH(V8_STEP_F, a, b, c, d, k, t, s)
-#define V8_G(a, b, c, d, k, t, s) MD5_AVX2_EACH(V8_STEP_G, a, b, c, d, k, t, s)
-#define V8_H(a, b, c, d, k, t, s) MD5_AVX2_EACH(V8_STEP_H, a, b, c, d, k, t, s)
-#define V8_I(a, b, c, d, k, t, s) MD5_AVX2_EACH(V8_STEP_I, a, b, c, d, k, t, s)
+// One step in one group, and in two.
+#define V8_F1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V8_STEP_F, a, b, c, d, k, t, s)
+#define V8_G1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V8_STEP_G, a, b, c, d, k, t, s)
+#define V8_H1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V8_STEP_H, a, b, c, d, k, t, s)
+#define V8_I1(a, b, c, d, k, t, s) MD5_LANES_EACH1(V8_STEP_I, a, b, c, d, k, t, s)
+#define V8_F2(a, b, c, d, k, t, s) MD5_LANES_EACH2(V8_STEP_F, a, b, c, d, k, t, s)
+#define V8_G2(a, b, c, d, k, t, s) MD5_LANES_EACH2(V8_STEP_G, a, b, c, d, k, t, s)
+#define V8_H2(a, b, c, d, k, t, s) MD5_LANES_EACH2(V8_STEP_H, a, b, c, d, k, t, s)
+#define V8_I2(a, b, c, d, k, t, s) MD5_LANES_EACH2(V8_STEP_I, a, b, c, d, k, t, s)
 
 // The 16 words of the next block of lanes p[0..7], one word of every lane per register (lanes
 // 0-3 in the low half, 4-7 in the high half).
@@ -307,10 +318,10 @@
   }
 }
 
-__attribute__((target("avx2"))) MD5_LANES_ALIGN_STACK void BlocksAvx2(LaneState& state,
-                                                                      const uint8_t* const* lane_p,
-                                                                      size_t blocks) {
-  constexpr int kLanes = 8 * MD5_AVX2_CHAINS;
+// One group: lanes 0-7.
+__attribute__((target("avx2"))) MD5_LANES_ALIGN_STACK void BlocksAvx2One(
+    LaneState& state, const uint8_t* const* lane_p, size_t blocks) {
+  constexpr int kLanes = 8;
   const uint8_t* p[kLanes];
   for (int i = 0; i < kLanes; ++i) p[i] = lane_p[i];
 #define V8_LOAD(v, j, at) \
@@ -321,49 +332,71 @@
   V8_LOAD(b0, 1, 0);
   V8_LOAD(c0, 2, 0);
   V8_LOAD(d0, 3, 0);
-#if MD5_AVX2_CHAINS >= 2
-  __m256i a1, b1, c1, d1;
-  V8_LOAD(a1, 0, 8);
-  V8_LOAD(b1, 1, 8);
-  V8_LOAD(c1, 2, 8);
-  V8_LOAD(d1, 3, 8);
-#endif
   const __m256i ones = _mm256_set1_epi32(-1);
   for (; blocks > 0; --blocks) {
     __m256i x0[16];
     Load8(p, x0);
     const __m256i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
-#if MD5_AVX2_CHAINS >= 2
-    __m256i x1[16];
-    Load8(p + 8, x1);
-    const __m256i aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
-#endif
     for (int i = 0; i < kLanes; ++i) p[i] += 64;
-    MD5_LANES_BLOCK(V8_F, V8_G, V8_H, V8_I);
+    MD5_LANES_BLOCK(V8_F1, V8_G1, V8_H1, V8_I1);
     a0 = V8_ADD(a0, aa0);
     b0 = V8_ADD(b0, bb0);
     c0 = V8_ADD(c0, cc0);
     d0 = V8_ADD(d0, dd0);
-#if MD5_AVX2_CHAINS >= 2
+  }
+  V8_STORE(a0, 0, 0);
+  V8_STORE(b0, 1, 0);
+  V8_STORE(c0, 2, 0);
+  V8_STORE(d0, 3, 0);
+  // Leave no upper register halves dirty for the scalar code that follows (SSE transition cost).
+  _mm256_zeroupper();
+}
+
+#if defined(__x86_64__)
+// Two groups side by side: lanes 0-15.
+__attribute__((target("avx2"))) MD5_LANES_ALIGN_STACK void BlocksAvx2Two(
+    LaneState& state, const uint8_t* const* lane_p, size_t blocks) {
+  constexpr int kLanes = 8 * MD5_AVX2_CHAINS;
+  const uint8_t* p[kLanes];
+  for (int i = 0; i < kLanes; ++i) p[i] = lane_p[i];
+  __m256i a0, b0, c0, d0, a1, b1, c1, d1;
+  V8_LOAD(a0, 0, 0);
+  V8_LOAD(b0, 1, 0);
+  V8_LOAD(c0, 2, 0);
+  V8_LOAD(d0, 3, 0);
+  V8_LOAD(a1, 0, 8);
+  V8_LOAD(b1, 1, 8);
+  V8_LOAD(c1, 2, 8);
+  V8_LOAD(d1, 3, 8);
+  const __m256i ones = _mm256_set1_epi32(-1);
+  for (; blocks > 0; --blocks) {
+    __m256i x0[16], x1[16];
+    Load8(p, x0);
+    Load8(p + 8, x1);
+    const __m256i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
+    const __m256i aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
+    for (int i = 0; i < kLanes; ++i) p[i] += 64;
+    MD5_LANES_BLOCK(V8_F2, V8_G2, V8_H2, V8_I2);
+    a0 = V8_ADD(a0, aa0);
+    b0 = V8_ADD(b0, bb0);
+    c0 = V8_ADD(c0, cc0);
+    d0 = V8_ADD(d0, dd0);
     a1 = V8_ADD(a1, aa1);
     b1 = V8_ADD(b1, bb1);
     c1 = V8_ADD(c1, cc1);
     d1 = V8_ADD(d1, dd1);
-#endif
   }
   V8_STORE(a0, 0, 0);
   V8_STORE(b0, 1, 0);
   V8_STORE(c0, 2, 0);
   V8_STORE(d0, 3, 0);
-#if MD5_AVX2_CHAINS >= 2
   V8_STORE(a1, 0, 8);
   V8_STORE(b1, 1, 8);
   V8_STORE(c1, 2, 8);
   V8_STORE(d1, 3, 8);
-#endif
-  // Leave no upper register halves dirty for the scalar code that follows (SSE transition cost).
   _mm256_zeroupper();
 }
+#endif
 
 // ---- AVX-512: 16 lanes a register ------------------------------------------------------------
 // GCC's own AVX-512 intrinsics pass a deliberately undefined value as the source of lanes they
@@ -481,21 +514,59 @@
 #endif
 constexpr int kAvx512Lanes = 16;
 
-// The lanes of one kernel, refilled from `order` as their messages end. Each message runs as its
+// A kernel and how many lanes it digests, from lane 0 on.
+struct LaneKernel {
+  Kernel run;
+  int lanes;
+};
+
+// The kernels of a unit: its full width, and one group of lanes for when the messages left fit in
+// that. The two are the same where the full width is one group.
+struct UnitKernels {
+  LaneKernel full;
+  LaneKernel narrow;
+};
+
+// The full kernel's `run` is null where the unit has no vector code.
+UnitKernels KernelsOf(Md5Unit unit) {
+#if TARNEX_MD5_X86
+  const LaneKernel sse2_one = {BlocksSse2One, 4};
+  const LaneKernel avx2_one = {BlocksAvx2One, 8};
+  const LaneKernel avx512 = {BlocksAvx512, kAvx512Lanes};
+#if defined(__x86_64__)
+  if (unit == Md5Unit::kSse2) return {{BlocksSse2Three, kSse2Lanes}, sse2_one};
+  if (unit == Md5Unit::kAvx2) return {{BlocksAvx2Two, kAvx2Lanes}, avx2_one};
+#else
+  if (unit == Md5Unit::kSse2) return {sse2_one, sse2_one};
+  if (unit == Md5Unit::kAvx2) return {avx2_one, avx2_one};
+#endif
+  if (unit == Md5Unit::kAvx512) return {avx512, avx512};
+#else
+  (void)unit;
+#endif
+  return {{nullptr, 1}, {nullptr, 1}};
+}
+
+// The lanes of one unit, refilled from `order` as their messages end. Each message runs as its
 // whole blocks read in place, then its padded tail (1 or 2 blocks) from the lane's own buffer.
+// Once the messages still running fit in the narrow kernel, they go on in its lanes.
 class LaneRunner {
  public:
-  LaneRunner(Kernel kernel, int lanes, const uint8_t* const* data, const size_t* size,
+  LaneRunner(const UnitKernels& kernels, const uint8_t* const* data, const size_t* size,
              uint8_t (*digest)[16])
-      : kernel_(kernel), lanes_(lanes), data_(data), size_(size), digest_(digest) {}
+      : kernels_(kernels), data_(data), size_(size), digest_(digest) {}
 
   void Run(const size_t* order, size_t count) {
     order_ = order;
     count_ = count;
     next_ = 0;
     active_ = 0;
+    kernel_ = kernels_.full.run;
+    lanes_ = kernels_.full.lanes;
     for (int i = 0; i < lanes_; ++i) Assign(i);
     while (active_ > 1) {
+      // No message waits in `order_` by then: while one does, every lane is running.
+      if (lanes_ > kernels_.narrow.lanes && active_ <= kernels_.narrow.lanes) Narrow();
       size_t step = kNone;
       int some = 0;
       for (int i = 0; i < lanes_; ++i) {
@@ -571,6 +642,36 @@
     }
   }
 
+  // Gathers the running messages, which must fit, in the narrow kernel's lanes and switches to it.
+  void Narrow() {
+    const int narrow = kernels_.narrow.lanes;
+    int to = 0;
+    for (int from = narrow; from < lanes_; ++from) {
+      if (lane_[from].message == kNone) continue;
+      while (lane_[to].message != kNone) ++to;
+      Move(from, to);
+    }
+    kernel_ = kernels_.narrow.run;
+    lanes_ = narrow;
+  }
+
+  // Hands the message of lane `from` to the idle lane `to`, wherever it has got to.
+  void Move(int from, int to) {
+    Lane& source = lane_[from];
+    Lane& target = lane_[to];
+    target.message = source.message;
+    target.p = source.p;
+    target.blocks = source.blocks;
+    target.in_tail = source.in_tail;
+    if (source.in_tail) {
+      // The tail is read from the lane's own buffer, perhaps from its second block.
+      std::memcpy(target.tail, source.tail, sizeof target.tail);
+      target.p = target.tail + (source.p - source.tail);
+    }
+    for (int j = 0; j < 4; ++j) state_.w[j][to] = state_.w[j][from];
+    source.message = kNone;
+  }
+
   // The last partial block, the 0x80 marker, zeros and the length in bits.
   void StartTail(Lane& lane) {
     const size_t size = size_[lane.message];
@@ -591,8 +692,9 @@
     for (int j = 0; j < 4; ++j) StoreLe32(out + 4 * j, state_.w[j][i]);
   }
 
-  Kernel kernel_;
-  int lanes_;
+  UnitKernels kernels_;
+  Kernel kernel_ = nullptr;  // the one in use, with its lanes
+  int lanes_ = 0;
   const uint8_t* const* data_;
   const size_t* size_;
   uint8_t (*digest_)[16];
@@ -662,20 +764,15 @@
 
 void Md5Messages(Md5Unit unit, const uint8_t* const* data, const size_t* size, size_t count,
                  uint8_t (*digest)[16]) {
-  Kernel kernel = nullptr;
-#if TARNEX_MD5_X86
-  if (unit == Md5Unit::kSse2) kernel = BlocksSse2;
-  if (unit == Md5Unit::kAvx2) kernel = BlocksAvx2;
-  if (unit == Md5Unit::kAvx512) kernel = BlocksAvx512;
-#endif
-  if (kernel == nullptr || count < 2) {
+  const UnitKernels kernels = KernelsOf(unit);
+  if (kernels.full.run == nullptr || count < 2) {
     for (size_t i = 0; i < count; ++i) Md5::Digest(data[i], size[i], digest[i]);
     return;
   }
   // Longest first, a group at a time: the lanes then run out of work at nearly the same block.
   constexpr size_t kGroup = 64;
   size_t order[kGroup];
-  LaneRunner runner(kernel, Md5UnitLanes(unit), data, size, digest);
+  LaneRunner runner(kernels, data, size, digest);
   for (size_t base = 0; base < count; base += kGroup) {
     const size_t n = std::min(kGroup, count - base);
     for (size_t i = 0; i < n; ++i) order[i] = base + i;
